The heap spy records a resize in the same way whatever its result. A block freed by resizing it to zero bytes is missing from the release counts, and a block whose resize fails vanishes from the live blocks. Both should be recorded correctly, so tests can trust leak checks.

PreRealloc erases the entry of a spied block before the allocator has done anything, and PostRealloc only enters a non-null result. That suits a successful resize, but a null result can mean two other things. With a size of zero, the allocator frees the block and returns null, which is a real release. With any other size, null means that the resize failed and the old block is still allocated. At present both leave the block out of live and touch neither releases nor unmatched_releases.

The result is known only in PostRealloc, so the decision belongs there. PreRealloc will just remember the block and whether the requested size is zero. I could instead keep the erase in PreRealloc and put the entry back after a failure, but then I would also have to save its allocation number. Leaving the entry alone until the result is known keeps that number without extra work. Two members are enough to carry the state, because COM serializes a Pre call and its matching Post call, and each PreRealloc overwrites both of them.

Take a block at address A with number 7. If it is resized to 0 bytes, the present code drops A and leaves releases at, say, 3; the new code drops A and raises releases to 4. If a resize to a huge size fails, the present code loses A, whereas the new code keeps A with number 7. If the resize succeeds, A is still erased and the result gets number 8 when 7 was the last one given out, even if the address is unchanged, and releases does not move.

A block that is not spied is remembered as null, so freeing it by a resize counts nothing. A spied block that is no longer live and is resized to zero raises unmatched_releases. Existing tests compare exact release counts for strings; these are probably not freed through a zero-byte resize, so the counts should hold. New tests should pin down the zero-byte case and the failed case, the latter by comparing live before and after.

@@ -22,6 +22,10 @@
   std::uint64_t allocations = 0;
   std::size_t releases = 0;
   std::size_t unmatched_releases = 0;
+  // Set by PreRealloc for PostRealloc: the block to resize, null if there is none or it is from
+  // before the registration, and whether the new size is zero.
+  const void* resized = nullptr;
+  bool resized_to_zero = false;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMallocSpy)) {
@@ -48,14 +52,22 @@
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** new_request, BOOL spied) override {
-    // A resize ends the old entry here and PostRealloc enters the result under a new number, so it
-    // counts as a new block but not as a release.
-    if (block != nullptr && spied) live.erase(block);
+    // The old entry stays until PostRealloc knows the result.
+    resized = spied ? block : nullptr;
+    resized_to_zero = size == 0;
     *new_request = block;
     return size;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
-    if (block != nullptr) live[block] = ++allocations;
+    if (block != nullptr) {
+      // The result gets a new number, so it counts as a new block but not as a release.
+      live.erase(resized);
+      live[block] = ++allocations;
+    } else if (resized != nullptr && resized_to_zero) {
+      // A resize to zero bytes frees the block. Any other null result is a failure, which leaves
+      // the old block allocated and its entry as it was.
+      ++(live.erase(resized) == 1 ? releases : unmatched_releases);
+    }
     return block;
   }
   void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
